camsim's --set cannot reach several things the virtual camera holds: the words of the DSP and MPU EEPROMs, the last W/B preset, the shutter-use byte, and the defect correction's cursor and switches. A demonstration that needs one of these must first send camera commands. Accept dsp-eeprom.0000..FFFF, mpu-eeprom.0000..007F, wb-preset, shutter-use, defect.cursor-shown, defect.cursor-x, defect.cursor-y, defect.lens, defect.correction, defect.kf-fix and defect.kf-rev. Refuse EEPROM addresses without a cell and values too large for their target, and show the new names in the help text. Names accepted today keep working as they do.

SetAddressedValue recognises three prefixes today: "reg.", "ram." and "sample.". Any other name leaves it with known set to false, and the caller then has only the table of named fields to search. That table has entries such as pwm-ref and the six words of defect_record, but none for wb_preset, shutter_use or the members of the defect struct. CameraState declares all of these, along with dsp_eeprom and mpu_eeprom, so the state exists and only the names are missing.

This matters because --set is how someone prepares the camera before a program connects to it. Start-up applies each value through SetNamedValue on the camera's state. Without names for the EEPROMs, a demonstration that needs a particular EEPROM word has to write it with commands first, and such a write can itself leave traces in the state. The defect cursor and switches have the same problem, even though the defect record beside them can already be set.

The missing values fall into two groups. The EEPROMs are arrays, so they belong with the addressed names. One table entry per cell would put 65536 names in the help text for the DSP EEPROM alone, and the address prefix avoids that. The W/B preset, the shutter-use byte and the defect members are single values, so they belong in the table, where the bound check and the listing already work for any entry.

For the addressed group, the register and sample branches are already the same code apart from the array: compare the index with size(), compare the value with 0xFFFF, store, return true. Two EEPROM branches would make four copies of it. I put that sequence into a small template, StoreWord, which takes the container, the index and the value. It has to be a template because dsp_registers and area_samples are std::array objects of different lengths, while the EEPROMs are vectors. The RAM branch stays as it is, because it stores bytes and has a different bound.

Both EEPROM prefixes take four digits. CameraState documents the DSP EEPROM as 65536 words and the MPU's cells as 0000-007F, so a four-digit address is the form a reader of those comments expects. Two digits would be enough for 128 words, but then the two EEPROMs would write their addresses differently. I name them dsp-eeprom. and mpu-eeprom. in full, since a bare eeprom. would not say which memory is meant.

The upper end of the MPU EEPROM needs a decision. According to the header, a command that writes past 007F is confirmed and changes nothing. For a start-up setting I prefer a refusal, because the option parser tests the result of SetNamedValue on a probe state, and a silent success would hide a mistyped address. The size check in StoreWord provides this without a special case: 0x0080 is 128, which is not below the 128 words of mpu_eeprom. For the DSP EEPROM, four hexadecimal digits cannot pass the end, so only the value can be refused there.

Take dsp-eeprom.0100 with the value 0x1234. Under the present lines no prefix matches, known becomes false, and the table has no such name either, so the setting is refused. With the new branch the index is 256, the value is within 0xFFFF, and dsp_eeprom[256] becomes 0x1234 with a result of true. The value 0x10000 at the same address gives false and leaves the word unchanged, because StoreWord checks before it stores.

The register path must come out the same. For reg.35 with 0x1234 the index is 53, and both the present branch and StoreWord store the word and return true. For reg.80 the index is 128, the array has 128 registers, and both return false. In both versions known is already true when the branch returns, so a refused address is still reported as a refusal instead of being looked up in the table. The sample branch follows the same pattern with its 48 entries.

For the defect members I add a helper that takes a pointer to a member of DefectFunctions. Seven push_back calls with nearly identical lambdas would hide the only things that differ, namely the name, the bound and the member. The member type is a template parameter, because cursor_x and cursor_y are 16-bit while the other five members are bytes, and the setter has to narrow to the right width. The bounds are stated at each call, 255 for the bytes and 65535 for the coordinates, as the neighbouring entries do.

I keep the bounds at the width of the field and do not narrow them to the documented meanings. defect.lens means 0 open and 1 closed, yet it accepts 255, just as ext-sync-no-use accepts 255 today for a field with two documented values. That lets the virtual camera hold an unexpected byte, which is useful when checking how a client copes. The saves and cancels counters in the same struct get no names, since they count what the camera was asked to do and are not settings.

NamedValueList begins with a literal that spells out the address ranges, so that literal needs the two EEPROM ranges as well. The table names follow by themselves. The option parser wraps this text at spaces for the help output, so each range has to stay a single word without spaces, as the existing ranges are. The new table entries appear among the old ones, and the relative order of the old ones does not change. A test that compares the complete help text would need the new words, though I expect the existing tests to look only for parts of it.

A test should set dsp-eeprom.FFFF and mpu-eeprom.007F to 0xFFFF and read the words back, then check that mpu-eeprom.0080 and the value 0x10000 are refused with the state unchanged. It should set defect.cursor-x to 65535 to show that the coordinate is not cut to a byte, and check that defect.lens refuses 256. wb-preset and shutter-use each need one accepted value. Finally, reg.7F and sample.2F should be accepted while reg.80 and sample.30 are refused, since those branches now go through StoreWord.

@@ -51,6 +51,16 @@
                    }});
     out.push_back({std::string("preset.") + name, max, [=](CameraState& s, unsigned v) {
                        (s.*preset).*field = static_cast<std::uint8_t>(v);
+                   }});
+}
+
+// One entry for a member of the defect correction. These have no preset, so each gets a single
+// name; `max` must fit the member, a byte or a 16-bit coordinate.
+template <typename Value>
+void AddDefectFunction(std::vector<NamedField>& out, const char* name, unsigned max,
+                       Value DefectFunctions::*field) {
+    out.push_back({name, max, [field](CameraState& s, unsigned v) {
+                       s.defect.*field = static_cast<Value>(v);
                    }});
 }
 
@@ -93,6 +103,13 @@
                      }});
         f.push_back({"pwm-ref", 255,
                      [](CameraState& s, unsigned v) { s.pwm_ref = static_cast<std::uint8_t>(v); }});
+        f.push_back({"wb-preset", 255, [](CameraState& s, unsigned v) {
+                         s.wb_preset = static_cast<std::uint8_t>(v);
+                     }});
+        // As the camera holds it: 0 is use, 1 is no use.
+        f.push_back({"shutter-use", 255, [](CameraState& s, unsigned v) {
+                         s.shutter_use = static_cast<std::uint8_t>(v);
+                     }});
         // The defect record the camera reports, for demonstrations of the CCD Defect page.
         const char* const defect_names[] = {"defect.x-odd",  "defect.y-odd",  "defect.peek-odd",
                                             "defect.x-even", "defect.y-even", "defect.peek-even"};
@@ -103,6 +120,14 @@
                              s.defect_record[i] = static_cast<std::uint16_t>(v);
                          }});
         }
+        // The cursor and the switches of the defect correction; only the coordinates are words.
+        AddDefectFunction(f, "defect.cursor-shown", 255, &DefectFunctions::cursor_shown);
+        AddDefectFunction(f, "defect.cursor-x", 65535, &DefectFunctions::cursor_x);
+        AddDefectFunction(f, "defect.cursor-y", 65535, &DefectFunctions::cursor_y);
+        AddDefectFunction(f, "defect.lens", 255, &DefectFunctions::lens);
+        AddDefectFunction(f, "defect.correction", 255, &DefectFunctions::correction);
+        AddDefectFunction(f, "defect.kf-fix", 255, &DefectFunctions::kf_fix);
+        AddDefectFunction(f, "defect.kf-rev", 255, &DefectFunctions::kf_rev);
         return f;
     }();
     return fields;
@@ -129,17 +154,24 @@
     return index;
 }
 
-// Registers, RAM bytes and area samples, named by address.
+// Stores `value` as the 16-bit word at `index`, which must not be negative. An index past the end
+// or a value above 0xFFFF returns false and stores nothing.
+template <typename Words>
+bool StoreWord(Words& words, long index, unsigned value) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= words.size() || value > 0xFFFF)
+        return false;
+    words[i] = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Registers, RAM bytes, area samples and the words of both EEPROMs, named by address.
 bool SetAddressedValue(CameraState& state, const std::string& name, unsigned value, bool& known) {
     // `known` stays true once a prefix matched, so a bad index or value is reported as false
     // without the name falling through to the table.
     known = true;
-    if (const long r = IndexAfter(name, "reg.", 2); r >= 0) {
-        if (static_cast<std::size_t>(r) >= state.dsp_registers.size() || value > 0xFFFF)
-            return false;
-        state.dsp_registers[static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(value);
-        return true;
-    }
+    if (const long r = IndexAfter(name, "reg.", 2); r >= 0)
+        return StoreWord(state.dsp_registers, r, value);
     if (const long a = IndexAfter(name, "ram.", 4); a >= 0) {
         // Four hex digits reach at most 0xFFFF, within the 65536 RAM bytes, so only the value is
         // checked.
@@ -148,12 +180,14 @@
         state.ram[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(value);
         return true;
     }
-    if (const long i = IndexAfter(name, "sample.", 2); i >= 0) {
-        if (static_cast<std::size_t>(i) >= state.area_samples.size() || value > 0xFFFF)
-            return false;
-        state.area_samples[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(value);
-        return true;
-    }
+    if (const long i = IndexAfter(name, "sample.", 2); i >= 0)
+        return StoreWord(state.area_samples, i, value);
+    // Both EEPROMs take a four-digit address. The MPU's cells end at 007F, so "mpu-eeprom.0080"
+    // is refused here, although a command writing there is confirmed.
+    if (const long a = IndexAfter(name, "dsp-eeprom.", 4); a >= 0)
+        return StoreWord(state.dsp_eeprom, a, value);
+    if (const long a = IndexAfter(name, "mpu-eeprom.", 4); a >= 0)
+        return StoreWord(state.mpu_eeprom, a, value);
     known = false;
     return false;
 }
@@ -179,7 +213,9 @@
 }
 
 std::string NamedValueList() {
-    std::string list = "reg.00..reg.7F ram.0000..ram.FFFF sample.00..sample.2F";
+    std::string list =
+        "reg.00..reg.7F ram.0000..ram.FFFF sample.00..sample.2F "
+        "dsp-eeprom.0000..dsp-eeprom.FFFF mpu-eeprom.0000..mpu-eeprom.007F";
     for (const NamedField& f : Fields()) {
         // The list already holds the addressed ranges, so every table name is preceded by a space.
         if (!list.empty())
